On displays whose resolution is a fractional number of dots per inch, MapFrame draws the whole map again on each repaint, even when the view has not moved. A view that stands still should keep its picture at any resolution and redraw only what changed, so that such repaints stay cheap.

reusable() decides whether the previous picture can serve the new frame. It computes the scroll in twips as dx and dy, and then rejects any dpi that is not a whole number, is not positive, or exceeds kTwipsPerInch. The comment there gives the reason: the old picture can only be moved by whole pixels. That reason applies to a scroll, but the test runs even when dx and dy are both 0 and nothing has to move. The map widget passes logicalDpiX() times a ratio as the resolution, so a fractional display ratio can easily produce a fractional dpi.

Take a dpi of 105.6 with the same size, zoom and offsets as the frame before. At present 105.6 differs from its floor, 105, so reusable() returns false and render() does not take the branch that calls changedRects(). With the new check, dx and dy are both 0, so reusable() returns true with zero shifts and changedRects() finds what has to be drawn. If the two recordings are identical, that should be nothing. At 96 dpi an unmoved view already passes the resolution check, so its result stays the same.

I put the check for a still view directly after dx and dy are computed and before the resolution check. Dropping the resolution check altogether would be wrong, because a real scroll still needs a whole number of pixels and the integer arithmetic on ppi relies on a whole dpi. Accepting fractional scrolls within a tolerance would raise questions about rounding and antialiasing that a still view does not have. Both output parameters are set explicitly, so the result does not depend on what the caller initialised. In render() I also call scrollImage() only when pixelShift is not null, since with a zero shift it probably just copies each row onto itself.

A test should render twice at a fractional dpi such as 105.6 and expect lastDrawnPixels() to be 0 the second time. It should then change one small thing on the map without moving the view, and expect a picture equal to FullMapImage with far fewer pixels drawn than the whole frame. A scroll at that same dpi should still match FullMapImage, because views that move go through the same resolution check as before.

@@ -131,6 +131,13 @@
     return false;
   const std::int64_t dx = std::int64_t{view.iZoom} * (std::int64_t{view.xOffset} - view_.xOffset);
   const std::int64_t dy = std::int64_t{view.iZoom} * (std::int64_t{view.yOffset} - view_.yOffset);
+  // A view that stands still keeps its picture at any resolution, a fractional one (a
+  // display scaled by a fraction) included: nothing has to be moved.
+  if (dx == 0 && dy == 0) {
+    pixelShift = QPoint(0, 0);
+    logicalShift = Point{0, 0};
+    return true;
+  }
   // The old picture can only be moved by whole pixels: the scroll in twips times the
   // resolution must be a multiple of an inch.
   if (dpi != std::floor(dpi) || dpi <= 0 || dpi > kTwipsPerInch) return false;
@@ -320,7 +327,8 @@
   Point logicalShift;
   std::vector<QRect> rects;
   if (reusable(view, size, dpi, pixelShift, logicalShift)) {
-    scrollImage(pixelShift);
+    // Without a scroll the picture is in its place already.
+    if (!pixelShift.isNull()) scrollImage(pixelShift);
     rects = changedRects(*now, pixelShift, logicalShift);
     // Many small pieces cost more than the whole frame: each draws every operation that
     // reaches into it.
